The stand-in host does not hold an entry point to the rules on who owns an array. An entry can free one of its inputs, return an input as an output, return an array it has already freed, or put one array in two output slots, and call() reports none of this; the damage shows later, in the caller's handles. Such a call should fail with a std::logic_error that says which rule was broken, and the caller's inputs should stay intact. When call() rejects a call, arrays already placed in output slots should be freed, so that liveArrays() is not left raised.

The stand-in exists to make mistakes in an entry point visible, and ownership of arrays is one of the easiest things for an entry to get wrong. At present the calling thread carries two separate marks, createdInCall and entryInCall. Neither of them knows the inputs, so the host cannot tell an array that belongs to the caller from one that the entry made.

The first consequence is in mxDestroyArray. It throws only if live.erase(array) finds nothing. An input is live, so when an entry frees one, the erase succeeds, the std::remove on the created list finds nothing to take out, and the memory is released. The caller still holds a handle to it. Array is a unique_ptr whose deleter calls mxDestroyArray, so the second free throws "array freed twice" from inside a destructor, and that ends the process far from the entry that caused it.

The second consequence is in the output slots. call() checks that a slot below nlhs is not empty, and then wraps whatever pointer is there. Take an entry called with nlhs 1 and two inputs that sets its slot to the second input. Today call() returns normally, and the returned handle and the caller's own handle both own that array. One array placed in two slots ends the same way, with two handles in the returned vector. A pointer to an array that the entry has already freed is also handed out as if it were alive.

There is a related leak in call() itself. freeTemporaries(true) spares the arrays in the slots, and checkPollingThreads() runs before any handle owns them. If that check throws, the returned arrays stay in the registry. The empty-slot check has the same problem. With nlhs 3, slots 0 and 2 filled and slot 1 empty, the loop wraps slot 0, throws at slot 1 and never reaches slot 2, so liveArrays() stays one too high. A later leak check could then blame the wrong test.

I want one record per running call that holds the entry, a copy of the input pointers, the arrays created so far and the first wrong free. A single thread-local pointer to that record replaces the two marks. The places that ask whether a call is running, which are create(), the failingCreate countdown, the interrupt poll and mexAtExit, test that pointer instead, and their conditions mean what they meant before.

In mxDestroyArray the registry check still comes first and works by address alone, so an array freed twice raises the same error as today. After that, if a call is running on this thread, the array must be in the record's created list. If it is not, the free is refused: the array stays live, the fault is noted, and the function returns. Otherwise the array leaves both the list and the registry and is released as before.

I considered throwing on the spot for a wrong free, as the double free does. That is weaker here for two reasons. An entry probably frees through destructors in places, and a throw from one would terminate the process instead of failing one test. An entry may also catch std::exception and turn it into a host error, which a test that expects a rejection could accept. Noting the fault and raising it from call() avoids both, and the off-thread poll already works in this way.

Refusing the free matters as much as reporting it. The fuzz caller compares the bytes that each input holds after a call with those from before it. If the input had really been released, any such look at it after a caught error would read freed memory. With the free refused, the caller's handles remain good and are released once, by their owner.

The slots are judged after the entry returns and before anything is handed over. Every filled slot must hold an array in the created list, and no array may appear in two slots. The test compares pointers and never reads through them, because a slot may hold the address of released memory. An array that the entry freed has left the list, so it fails the same test as an input does. So does an array created on a thread other than the caller's, because creations there are not recorded. I think refusing that is right, since the host already treats a poll from such a thread as an error.

For the two-input example the new result is a std::logic_error reading "stand-in host: output slot 1 holds input 2", and both inputs stay with the caller. For the call with nlhs 3 and slot 1 empty, the text is still "stand-in host: output slot left empty", but the arrays in slots 0 and 2 are freed before the throw, so liveArrays() returns to its earlier value. Slots and inputs are numbered from 1 in the new messages, which matches how the fuzz caller numbers inputs.

The order of the reports needs care. An off-thread poll takes precedence today, even over the entry's own error, and I keep that. A wrong free comes next, and it also replaces an error that the entry raised, because an entry that frees an input and then rejects its arguments is still broken. The slots are examined only when the entry returned and nothing else is wrong, since after an error nothing is returned.

All of this can sit in one finishing step that serves both the normal return and the catch block. It clears the thread-local pointer first, so that mxDestroyArray neither changes the list being walked nor applies the call's rules to the host's own frees. Then it settles the fault, frees every created array that is not being handed over, and throws if there is a fault. By the time the handles are built, no check is left that could throw between them.

With nlhs 0 there is still one slot, and it may stay empty. That case has to survive, so an empty slot counts as a fault only below nlhs, as it does today. A well-behaved entry should notice no difference: its outputs arrive in the same order, and its temporaries are freed.

Tests should use small entry functions that each break one rule: freeing an input, returning an input, returning a freed array, and filling two slots with one array. Each should expect std::logic_error, check that liveArrays() is back at its value from before the call, and read the inputs afterwards. One more should free an input and then raise a host error, to pin down that the ownership fault wins. The case with a gap between filled slots should pin down the leak.

@@ -1,11 +1,12 @@
 /*
  * Plays the host for an entry point: it creates and frees arrays, turns host errors into C++
  * exceptions and keeps a registry of live arrays so that leaks and double frees show. A Module
- * loads an entry point, and call() runs it, marking the calling thread through two thread-local
- * variables; while they are set, creations on that thread are recorded and its interrupt polls are
- * answered. When the entry returns or throws, call() clears the marks and frees each recorded
- * array that was not returned. Interrupts, failed creations and the fill byte are set beforehand
- * through process-wide atomics.
+ * loads an entry point, and call() runs it, marking the calling thread through a thread-local
+ * pointer to the call's record; while it is set, creations on that thread are recorded, frees are
+ * checked against the record and interrupt polls are answered. When the entry returns or throws,
+ * call() clears the mark, checks that the entry kept to its own arrays and frees each recorded
+ * array that is not handed to the caller. Interrupts, failed creations and the fill byte are set
+ * beforehand through process-wide atomics.
  */
 #include "standin.h"
 
@@ -36,12 +37,17 @@
 // Holds each array from create() until mxDestroyArray(); registryMutex guards it and
 // exitFunctions.
 std::set<mxArray*> live;
-// Points at the running call's list of arrays on the calling thread. It is null on other threads
-// and outside a call, so test inputs made there are neither recorded nor counted towards
+struct CallRecord {
+    standin::Entry entry;
+    std::vector<const mxArray*> inputs;  // the caller's: the entry may neither free nor return them
+    std::vector<mxArray*> created;       // the call's own: made in it and not freed since
+    std::string fault;                   // the first wrong free, for call() to raise
+};
+// Points at the running call's record on the calling thread. It is null on other threads and
+// outside a call, so test inputs made there are neither recorded nor counted towards
 // failingCreate.
-thread_local std::vector<mxArray*>* createdInCall = nullptr;
+thread_local CallRecord* callOnThread = nullptr;
 // As the host does, each entry point's exit function runs before its file is unloaded.
-thread_local standin::Entry entryInCall = nullptr;
 std::map<standin::Entry, void (*)()> exitFunctions;
 std::atomic<unsigned char> uninitialisedByte{0xA5};
 
@@ -79,8 +85,36 @@
     }
     std::lock_guard<std::mutex> lock(registryMutex);
     live.insert(array);
-    if (createdInCall) createdInCall->push_back(array);
-    return array;
+    if (callOnThread) callOnThread->created.push_back(array);
+    return array;
+}
+
+// Names an array that is not in the call's created list. Goes by the address alone, since the
+// array may already be freed.
+std::string foreignName(const CallRecord& record, const mxArray* array) {
+    const auto found = std::find(record.inputs.begin(), record.inputs.end(), array);
+    if (found == record.inputs.end()) return "an array the call does not own";
+    return "input " + std::to_string(found - record.inputs.begin() + 1);
+}
+
+// What is wrong with the output slots of an entry that returned; empty when nothing is. Each slot
+// below nlhs must be filled, and each filled one must hold an array of the call's own that no
+// other slot holds.
+std::string slotFault(const CallRecord& record, mxArray* const* slots, std::size_t slotCount, std::size_t nlhs) {
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const mxArray* array = slots[slot];
+        if (!array) {
+            if (slot < nlhs) return "output slot left empty";
+            continue;
+        }
+        const std::string name = "output slot " + std::to_string(slot + 1);
+        if (std::find(record.created.begin(), record.created.end(), array) == record.created.end()) {
+            return name + " holds " + foreignName(record, array);
+        }
+        const std::size_t first = std::size_t(std::find(slots, slots + slot, array) - slots);
+        if (first < slot) return name + " holds the same array as slot " + std::to_string(first + 1);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -106,7 +140,7 @@
     }
     // Counts down once per creation inside a call: set to 2, two creations succeed and the third
     // throws. The counter then goes on below zero, so later creations succeed.
-    if (createdInCall && failingCreate.fetch_sub(1) == 0) throw std::bad_alloc();
+    if (callOnThread && failingCreate.fetch_sub(1) == 0) throw std::bad_alloc();
     const std::size_t rows = std::size_t(dims[0]), cols = std::size_t(dims[1]);
     return create(classId, rows, cols, rows * cols);
 }
@@ -131,13 +165,22 @@
         std::lock_guard<std::mutex> lock(registryMutex);
         // The registry is searched by address alone, so a second free is detected without reading
         // the released memory.
-        if (live.erase(array) == 0) throw std::logic_error("stand-in host: array freed twice");
-        if (createdInCall) {
-            auto& created = *createdInCall;
+        if (live.count(array) == 0) throw std::logic_error("stand-in host: array freed twice");
+        if (callOnThread) {
+            auto& created = callOnThread->created;
+            const auto own = std::find(created.begin(), created.end(), array);
+            if (own == created.end()) {
+                // Refused, so the owner's handle stays good. Noted for call() to raise: a throw
+                // here could leave a destructor, or be caught by the entry.
+                std::string& fault = callOnThread->fault;
+                if (fault.empty()) fault = "the entry freed " + foreignName(*callOnThread, array);
+                return;
+            }
             // An array the entry frees itself must leave the call's list, or call() would free it
             // again.
-            created.erase(std::remove(created.begin(), created.end(), array), created.end());
-        }
+            created.erase(own);
+        }
+        live.erase(array);
     }
     ::operator delete(array->data);
     delete array;
@@ -155,9 +198,9 @@
 }
 
 bool utIsInterruptPending(void) {
-    // A thread without a current entry is not running a call. Its poll is only counted here, and
+    // A thread without a call record is not running a call. Its poll is only counted here, and
     // call() raises the error on the calling thread.
-    if (!entryInCall) {
+    if (!callOnThread) {
         offThreadPolls++;
         return false;
     }
@@ -168,10 +211,10 @@
 }
 
 int mexAtExit(void (*exitFunction)(void)) {
-    if (!entryInCall) throw std::logic_error("stand-in host: mexAtExit outside a call");
+    if (!callOnThread) throw std::logic_error("stand-in host: mexAtExit outside a call");
     std::lock_guard<std::mutex> lock(registryMutex);
     // Keyed by entry point; a repeated registration replaces the earlier one.
-    exitFunctions[entryInCall] = exitFunction;
+    exitFunctions[callOnThread->entry] = exitFunction;
     return 0;
 }
 
@@ -269,48 +312,43 @@
     // A heap block of exactly the slots the host provides: a write past them is caught.
     const std::size_t slotCount = std::size_t(std::max(nlhs, 1));
     std::unique_ptr<mxArray*[]> slots(new mxArray*[slotCount]());
-    std::vector<mxArray*> created;
-    createdInCall = &created;
-    entryInCall = entry;
+    CallRecord record{entry, inputs, {}, {}};
+    callOnThread = &record;
     // Only the calling thread may ask the host whether to stop.
     const long offThreadBefore = offThreadPolls.load();
-    auto checkPollingThreads = [&] {
-        if (offThreadPolls.load() != offThreadBefore) {
-            throw std::logic_error("stand-in host: utIsInterruptPending called off the calling thread");
-        }
-    };
-    auto freeTemporaries = [&](bool keepSlots) {
+    auto finish = [&](bool returned) {
         // Cleared before the loop: otherwise mxDestroyArray would erase from the list being
         // walked.
-        createdInCall = nullptr;
-        entryInCall = nullptr;
-        for (mxArray* array : created) {
-            const bool returned =
+        callOnThread = nullptr;
+        std::string fault = record.fault;
+        if (offThreadPolls.load() != offThreadBefore) {
+            fault = "utIsInterruptPending called off the calling thread";
+        } else if (returned && fault.empty()) {
+            fault = slotFault(record, slots.get(), slotCount, std::size_t(nlhs));
+        }
+        // After an error or a fault nothing is returned, so arrays already placed in slots are
+        // freed as well.
+        const bool keepSlots = returned && fault.empty();
+        for (mxArray* array : record.created) {
+            const bool kept =
                 keepSlots && std::find(slots.get(), slots.get() + slotCount, array) != slots.get() + slotCount;
-            if (!returned) mxDestroyArray(array);
-        }
+            if (!kept) mxDestroyArray(array);
+        }
+        if (!fault.empty()) throw std::logic_error("stand-in host: " + fault);
     };
     try {
         entry(nlhs, slots.get(), int(inputs.size()), const_cast<const mxArray**>(inputs.data()));
     } catch (...) {
-        // After an error nothing is returned, so arrays already placed in slots are freed as well.
-        freeTemporaries(false);
-        // An off-thread poll takes precedence over the entry's own error, since this throw
+        // A fault takes precedence over the entry's own error, since the throw in finish()
         // replaces it.
-        checkPollingThreads();
+        finish(false);
         throw;
     }
-    freeTemporaries(true);
-    checkPollingThreads();
+    finish(true);
     std::vector<Array> outputs;
-    for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        // With nlhs 0 there is still one slot, which may stay empty; each slot below nlhs must be
-        // filled.
-        if (!slots[slot] && slot < std::size_t(nlhs)) {
-            throw std::logic_error("stand-in host: output slot left empty");
-        }
-        outputs.emplace_back(slots[slot]);
-    }
+    // Each array is in one slot only, so each handle is its sole owner. With nlhs 0 there is still
+    // one slot, which may stay empty.
+    for (std::size_t slot = 0; slot < slotCount; ++slot) outputs.emplace_back(slots[slot]);
     return outputs;
 }
 
